The glows of plain halos are drawn with exactly the size and alpha stored in the circuit file, so a player who finds them too large or too bright can do nothing about it. Let the environment variables ZARN_HALO_SIZE (0 to 200) and ZARN_HALO_OPACITY (0 to 100) give percentages of the stored values, taken up whenever a circuit's halos are read. A percent sign after the number is allowed, numbers out of range go to the nearest limit, and an unset or unreadable value means 100. Zero hides plain halos. Start-light halos must stay as they are, because drivers rely on them.

Today fn_vDrawSectorHalos passes h.fHalfWidth, h.fHalfHeight and h.fAlpha to fn_vDrawBillboard exactly as they stand in the halo record. The only thing that holds a halo back is the h.lOn test just above. The look of the glow is therefore settled by whoever built the circuit, and a player has no say in it. Large translucent billboards are the sort of effect that people want to tone down, for comfort or to see the track better.

The two values worth exposing are the size and the alpha. Both are plain floats handed over at a single call, so a factor on each is enough and the billboard code needs no change. I leave the colours alone. Scaling them together with the alpha would probably darken the glow twice, and a user who asks for half the opacity would get something harder to predict.

The kinds need different treatment. C_ulHaloStartLight halos make up the start gantry, so they carry information a driver acts on, while C_ulHaloPlain halos are decoration. If one option dimmed both, a player who sets it to zero could no longer see the start signal. I therefore apply the player's scale to plain halos only and give every other kind a constant scale of 1.0.

For the source of the options I choose the environment. The program already has a switch of that form, ZARN_NET_TRACE=1, so the ZARN_ prefix fits. A setter function would need a declaration in the header and a caller somewhere else before any player could use it. An ini key may be the better home one day, but it would tie this code to the settings reader for two small numbers.

The variables are read at the top of fn_vReadBinaryALO, before the branch on the first word of the section. This way both a circuit with halos and one without refresh the options. Reading them in the draw function would mean an environment lookup for each sector in each view, for a value that practically never changes during a race. Reading them once per process would also work, but tying them to the circuit makes a test much easier to write, since a second read picks up new values.

Changing the stored fields while the halos are read would be shorter still, because the multiplication would then happen only once. I decide against it because fHalfWidth and fAlpha would no longer be the values of the file, and any check that compares the records with the stream would depend on the environment. Scaling at the draw call keeps the records faithful, and the cost is three multiplications per halo drawn.

Parsing has to be tolerant, because the text is typed by hand. I use std::strtol in base 10, accept one percent sign after the number, and require the text to end there. If there are no digits, or something else follows, the factor is 1.0, so a typing mistake leaves the normal picture. Negative numbers go to 0 and numbers above the limit go to the limit. An absurdly long number is covered too, since std::strtol saturates and the limits then apply.

The limits differ on purpose. Size may go up to 200, which lets someone enlarge faint glows without covering the view. Opacity stops at 100, so the alpha passed on is never higher than the one in the file. I do not know from here how the billboard code treats an alpha above its normal range, and this limit means the option never raises that question.

Take a plain halo with a half width of 2.0, a half height of 1.0 and an alpha of 0.8. At present fn_vDrawBillboard receives 2.0, 1.0 and 0.8 whatever the player does. With ZARN_HALO_SIZE=50 and ZARN_HALO_OPACITY=25% it receives 1.0, 0.5 and about 0.2. A start-light halo with the same numbers still gives 2.0, 1.0 and 0.8. With neither variable set both factors are exactly 1.0, and multiplying a float by 1.0 returns the same value, so the default picture does not move.

Zero deserves its own path. A billboard of no size or no alpha would still be sent to the drawing code for nothing, so such a halo is skipped in the loop. The skip comes after the kind change has gone through fn_vGetHaloTextureRectangle, which matters because a switched-on halo of an unknown kind must still end in the fatal "Unknown HalO type." error. Only C_ulHaloPlain gets the player's scale, so an unknown kind can never be hidden by it.

When plain halos are hidden, a sector that contains nothing else does not need its positions transformed either. I therefore return before the transform when the scale hides plain halos and every halo in the sector is plain. With the default factors that test ends at its first comparison without looking at the halos, so the ordinary path keeps its calls in their present order. A sector that mixes plain and start-light halos still goes through the whole transform, because fn_vDrawBillboard is given the index i of the halo and the positions must keep their places.

The loop already remembers the rectangle for the current ulKind and looks it up again when the kind changes. The scale depends on the same key, so I keep it beside the rectangle and refresh it at the same moment. The comment there has to mention both, and the introduction at the top of the file should tell a reader about the two variables, since nothing else in these lines would lead a player to them.

A test should read a circuit with the variables set, switch on one plain and one start-light halo, and check that only the plain one is scaled. Further cases worth pinning down are 0, a negative number, 500 for each variable, "50%" and a word such as "big", which must behave like 100. Because the factors stay in place until the next read, such a test should clear the variables and read a circuit again before it ends. Tests that build a sector by hand and draw it without any read start from factors of 1.0 and see what they see now.

@@ -1,6 +1,7 @@
 // Halos.
 #include "render/halo.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/error.h"
@@ -15,6 +16,10 @@
 // the positions go to the transform in one call and a halo is then drawn by its index. The two
 // indices here name the first start-light halo, or are both -1 when there is none, and are
 // searched again at the end of a read.
+//
+// The player can tone the plain halos down with two environment variables, looked at on each read:
+// ZARN_HALO_SIZE (0 to 200) and ZARN_HALO_OPACITY (0 to 100), both in percent of the values in the
+// circuit file. Zero in either hides the plain halos. The start lights are always drawn as read.
 int32_t g_lStartLightSector = -1;
 int32_t g_lStartLightHalo = -1;
 
@@ -26,6 +31,55 @@
   float f;
   std::memcpy(&f, &ul, 4);
   return f;
+}
+
+// Factors applied to the size and the alpha of a halo when it is drawn.
+struct stHaloScale {
+  float fSize;
+  float fAlpha;
+};
+
+constexpr const char *C_szHaloSizeVariable = "ZARN_HALO_SIZE";
+constexpr const char *C_szHaloOpacityVariable = "ZARN_HALO_OPACITY";
+constexpr long C_lMaxHaloSizePercent = 200;
+constexpr long C_lMaxHaloOpacityPercent = 100; // the alpha of the file is never raised
+
+constexpr stHaloScale C_stHaloScaleAsRead = {1.0f, 1.0f};
+stHaloScale g_stPlainHaloScale = C_stHaloScaleAsRead;
+
+// A whole percentage from the environment, as a factor. Out of range it goes to the nearest limit;
+// a missing variable or a text that is not a number gives 1.0.
+float fn_fReadPercentVariable(const char *szVariable, long lMaxPercent) {
+  const char *szValue = std::getenv(szVariable);
+  if (!szValue) return 1.0f;
+  char *szEnd = nullptr;
+  long lPercent = std::strtol(szValue, &szEnd, 10);
+  if (szEnd == szValue) return 1.0f;
+  if (*szEnd == '%') ++szEnd;
+  if (*szEnd != '\0') return 1.0f;
+  if (lPercent < 0) lPercent = 0;
+  if (lPercent > lMaxPercent) lPercent = lMaxPercent;
+  return static_cast<float>(lPercent) / 100.0f;
+}
+
+void fn_vReadHaloOptions() {
+  g_stPlainHaloScale.fSize = fn_fReadPercentVariable(C_szHaloSizeVariable, C_lMaxHaloSizePercent);
+  g_stPlainHaloScale.fAlpha = fn_fReadPercentVariable(C_szHaloOpacityVariable, C_lMaxHaloOpacityPercent);
+}
+
+// Only the plain halos follow the options: the start lights tell the drivers when to go.
+const stHaloScale *fn_p_stHaloScaleOf(uint32_t ulKind) {
+  return ulKind == C_ulHaloPlain ? &g_stPlainHaloScale : &C_stHaloScaleAsRead;
+}
+
+bool fn_bScaleHides(const stHaloScale *p_stScale) { return p_stScale->fSize <= 0.0f || p_stScale->fAlpha <= 0.0f; }
+
+// True when the options hide every halo of the sector: its positions then need no transform.
+bool fn_bSectorHalosHidden(const stSecteur *p_stSector) {
+  if (!fn_bScaleHides(&g_stPlainHaloScale)) return false;
+  for (int32_t k = 0; k < p_stSector->Nb_Halos; ++k)
+    if (p_stSector->Halo[k].ulKind != C_ulHaloPlain) return false;
+  return true;
 }
 } // namespace
 
@@ -39,6 +93,8 @@
 }
 
 void fn_vReadBinaryALO(stKSBFFile *p_stFile) {
+  // The records keep the values of the file; the options are applied when a halo is drawn.
+  fn_vReadHaloOptions();
   if (KSBF_fn_ulReadU32(p_stFile) == 0) {
     fn_vClearSectorHalos();
   } else {
@@ -100,6 +156,7 @@
 void fn_vDrawSectorHalos(stSecteur *p_stSector, const stTransform *p_stCamera) {
   const int32_t lNb = p_stSector->Nb_Halos;
   if (lNb <= 0 || !p_stSector->Halo || !p_stSector->Pos_Halos) return;
+  if (fn_bSectorHalosHidden(p_stSector)) return;
   stMatrix stIdentity;
   // Halo positions are not relative to an object, so the object part of the transform is the
   // identity at the origin.
@@ -108,8 +165,9 @@
   stTransform stT;
   fn_vComputeObjectToCamera(&stIdentity, &stOrigin, p_stCamera, &stT);
   fn_vTransformObject(lNb, p_stSector->Pos_Halos, stT, C_lTransformAll);
-  // The rectangle is kept from halo to halo and looked up again when the kind changes.
+  // The rectangle and the scale are kept from halo to halo and looked up again when the kind changes.
   uint32_t ulKind = p_stSector->Halo[0].ulKind;
+  const stHaloScale *p_stScale = fn_p_stHaloScaleOf(ulKind);
   float s0, t0, s1, t1;
   fn_vGetHaloTextureRectangle(ulKind, &s0, &t0, &s1, &t1);
   for (int32_t i = 0; i < lNb && i < C_lNbMaxTransformVertices; ++i) {
@@ -117,10 +175,13 @@
     if (h.lOn == 0) continue;
     if (h.ulKind != ulKind) {
       ulKind = h.ulKind;
+      p_stScale = fn_p_stHaloScaleOf(ulKind);
       fn_vGetHaloTextureRectangle(ulKind, &s0, &t0, &s1, &t1);
     }
-    fn_vDrawBillboard(i, h.fHalfWidth, h.fHalfHeight, s0, t0, s1, t1, h.fRed, h.fGreen, h.fBlue, h.fRed, h.fGreen,
-                      h.fBlue, h.fAlpha);
+    // After the look-up, so that an unknown kind is still reported.
+    if (fn_bScaleHides(p_stScale)) continue;
+    fn_vDrawBillboard(i, h.fHalfWidth * p_stScale->fSize, h.fHalfHeight * p_stScale->fSize, s0, t0, s1, t1, h.fRed,
+                      h.fGreen, h.fBlue, h.fRed, h.fGreen, h.fBlue, h.fAlpha * p_stScale->fAlpha);
   }
 }
 
